The tests for `Value` and the number conversions try too few kinds of value. The conversion's argument error is checked for a text and for `numberText` alone, and the accessors' argument error only for `text()` on a number. A fault in how any other kind is handled could go unnoticed, although callers branch on the kind.

Please cover nil, number, text, date, logical, list and object values when checking accessors, equality, size and both number conversions. Trimmed conversion of a numeric `Value` should be checked too. A failed expectation in the checks across kinds should name the kind involved.

`Value` holds one of seven kinds, and the rest of the program tests the kind before it reads the content. The behaviour that matters most is therefore what happens when the kind is the wrong one. The present checks sample that behaviour at two points. `NonNumberIsTheConversionsArgumentError` passes `Value("12")` to `numberText`, and the last check in `KindsAndAccessors` calls `text()` on `Value(1)`. Both are correct, but each exercises a single pair of operation and kind.

The cause is that each check builds its own value by hand, so covering another kind means writing another block. Objects are more awkward still, because `Thing`, the type derived from `base::Object`, is declared inside the body of `KindsAndAccessors` and no other test can use it. What I need is one shared source of sample values that includes an object, and then tests that loop over it.

I therefore put `Thing` at namespace scope and add `oneOfEachKind`, which returns a vector with a nil, the number 7, the text "12", a date, a logical, a two-element list and an object. I keep "12" as the text on purpose: it is the value that the conversion test already uses, and it looks enough like a number to catch a conversion that tries to parse it. Every call builds a new list and a new object, which the equality test relies on.

I considered a parameterised gtest suite with the kinds as parameters. It would give each kind its own test name, but the fixture and the instantiation would be heavier than the rest of these tests, which use plain loops over local tables. A loop with `SCOPED_TRACE` and `base::kindName` names the kind in a failed expectation and stays in the same style. One limit remains: when no error is raised at all, `raisedBy` throws a `std::logic_error`, so the test still fails, but the exception's own message does not name the kind.

For the conversions, the loop skips the number and runs both `numberText` and `trimmedNumberText` on the six other values. Today `Value("12")` passed to `numberText` is expected to raise subsystem "BASE", description "Argument error" and subCode 1099, while the lines say nothing about `Value()` or `Value(true)`. With the loop, `Value()` has to give exactly those three fields from both functions, and so do the text, the date, the logical, the list and the object. That makes twelve raised errors where the test now looks at one.

The trimmed conversion also needs its successful side, because a function that raised for every `Value` would satisfy the error loop. The existing `Trimmed` lines pass a `Number` made by the helpers `integer` and `fraction`, so they do not use the overload for `Value`. I add `Value(2.5)`, which must give "2.50" because a double without a count of decimals carries two, and `Value(7)`, which must give "7".

For the accessors I use a small table inside `KindsAndAccessors`. Each row has the accessor's name, the kind it accepts and a captureless lambda that calls it. There are seven rows, since `asDouble()` goes through `number()` and should raise in the same way. Seven rows against seven values give 49 pairs: the seven where the kinds match must not throw, and the other 42 must raise the "BASE" error with "Argument error". The call of `text()` on a number remains covered, now with `Value(7)` in place of `Value(1)`.

I deliberately do not check `subCode` or `genCode` for the accessors. The current accessor check looks at the subsystem and the description, and 1099 belongs to the number-to-text conversion. Requiring a code here would turn a guess into a rule. If the accessors' codes matter later, they should first be confirmed in the implementation.

Equality has two rules that are easy to break separately: values of different kinds are never equal, and lists and objects compare by identity while the other kinds compare by content. I make two sets of samples and compare each value of the first set with every value of both. Within the first set, equality must hold exactly when the indices match. Against the second set, it must hold when the indices match and the value is neither a list nor an object.

As an example, `first[2]` and `second[2]` are two separately made texts "12", so they must be equal. `first[5]` and `second[5]` are both lists of 1 and "x" but distinct ones, so they must differ, while `first[5]` still equals itself. The nil at index 0 must equal the other nil and nothing else. These cases follow from the documented rule of same kind and same content. The trace names both kinds, so a failure shows which pair is wrong.

Size gets a short loop of its own. A list counts its elements, a text counts its bytes, and every other kind reports 0. Both sized samples have length two, so the expected value is 2 for those and 0 for the remaining five. An implementation that returned 1 for a number or an object would fail here.

Only tests change, and the production code should satisfy all of them as it stands, because each expectation comes from the documented behaviour of `Value` and the conversions. The handler that throws is already installed in both tests that expect errors, and it stays in place for the whole loop. The expectation for an accessor on its own kind uses `EXPECT_NO_THROW`, so an error raised there is reported as a failed expectation and the remaining pairs still run.

@@ -18,6 +18,19 @@
 
 Number integer(double v) { return {v, 0, true}; }
 Number fraction(double v, int d) { return {v, d, false}; }
+
+struct Thing : base::Object {};
+
+// One value of each kind. Every call makes a list and an object of its own.
+std::vector<Value> oneOfEachKind() {
+    return {Value(),
+            Value(7),
+            Value("12"),
+            Value(base::Date{2020, 1, 1}),
+            Value(true),
+            Value::makeList({1, "x"}),
+            Value(std::make_shared<Thing>())};
+}
 
 TEST(NumberText, FieldsSignsAndDecimals) {
     const NumberCase cases[] = {
@@ -80,6 +93,8 @@
     EXPECT_EQ(base::trimmedNumberText(integer(502)), "502");
     EXPECT_EQ(base::trimmedNumberText(integer(-1000000000)), "-1000000000");
     EXPECT_EQ(base::trimmedNumberText(fraction(0.5, 1)), "0.5");
+    EXPECT_EQ(base::trimmedNumberText(Value(2.5)), "2.50");
+    EXPECT_EQ(base::trimmedNumberText(Value(7)), "7");
 }
 
 // The generated rows hold the texts of i*2, i*3 and i*4: each gains a digit where its product
@@ -104,10 +119,17 @@
 
 TEST(NumberText, NonNumberIsTheConversionsArgumentError) {
     testing_support::ThrowingHandler h;
-    auto e = testing_support::raisedBy([] { base::numberText(Value("12")); });
-    EXPECT_EQ(e.subsystem, "BASE");
-    EXPECT_EQ(e.description, "Argument error");
-    EXPECT_EQ(e.subCode, 1099);
+    for (const Value& v : oneOfEachKind()) {
+        if (v.isNumber()) continue;
+        SCOPED_TRACE(base::kindName(v.kind()));
+        auto padded = testing_support::raisedBy([&] { base::numberText(v); });
+        auto trimmed = testing_support::raisedBy([&] { base::trimmedNumberText(v); });
+        for (const auto& e : {padded, trimmed}) {
+            EXPECT_EQ(e.subsystem, "BASE");
+            EXPECT_EQ(e.description, "Argument error");
+            EXPECT_EQ(e.subCode, 1099);
+        }
+    }
 }
 
 TEST(Date, TextForms) {
@@ -131,6 +153,28 @@
     EXPECT_EQ(empty2.size(), 0u);
 }
 
+// Values of different kinds are never equal. Of two values made alike, lists and objects differ,
+// being compared by identity, and the other kinds are equal.
+TEST(Value, EqualityTakesTheKindAndTheContent) {
+    const std::vector<Value> first = oneOfEachKind(), second = oneOfEachKind();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Value& a = first[i];
+        const bool byIdentity = a.isList() || a.isObject();
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            SCOPED_TRACE(std::string(base::kindName(a.kind())) + " == " +
+                         base::kindName(second[j].kind()));
+            EXPECT_EQ(a == first[j], i == j);
+            EXPECT_EQ(a == second[j], i == j && !byIdentity);
+        }
+    }
+}
+
+// The list has two elements and the text two bytes.
+TEST(Value, SizeIsZeroExceptForListsAndTexts) {
+    for (const Value& v : oneOfEachKind())
+        EXPECT_EQ(v.size(), v.isList() || v.isText() ? 2u : 0u) << base::kindName(v.kind());
+}
+
 TEST(Value, KindsAndAccessors) {
     EXPECT_TRUE(Value().isNil());
     EXPECT_TRUE(Value(3).number().integer);
@@ -140,16 +184,38 @@
     EXPECT_TRUE(Value(false).isLogical());
     EXPECT_TRUE(Value(base::Date{2020, 1, 1}).isDate());
     EXPECT_TRUE(Value(base::ListRef()).isNil());
-    struct Thing : base::Object {};
     auto thing = std::make_shared<Thing>();
     Value o(thing);
     EXPECT_TRUE(o.isObject());
     EXPECT_EQ(o.objectAs<Thing>(), thing);
 
     testing_support::ThrowingHandler h;
-    auto e = testing_support::raisedBy([] { (void)Value(1).text(); });
-    EXPECT_EQ(e.subsystem, "BASE");
-    EXPECT_EQ(e.description, "Argument error");
+    struct Accessor {
+        const char* name;
+        Value::Kind kind;
+        void (*read)(const Value&);
+    };
+    const Accessor accessors[] = {
+        {"number", Value::Kind::Number, [](const Value& v) { (void)v.number(); }},
+        {"asDouble", Value::Kind::Number, [](const Value& v) { (void)v.asDouble(); }},
+        {"text", Value::Kind::Text, [](const Value& v) { (void)v.text(); }},
+        {"logical", Value::Kind::Logical, [](const Value& v) { (void)v.logical(); }},
+        {"date", Value::Kind::Date, [](const Value& v) { (void)v.date(); }},
+        {"list", Value::Kind::List, [](const Value& v) { (void)v.list(); }},
+        {"object", Value::Kind::Object, [](const Value& v) { (void)v.object(); }},
+    };
+    for (const auto& a : accessors) {
+        for (const Value& v : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(a.name) + "() of " + base::kindName(v.kind()));
+            if (v.kind() == a.kind) {
+                EXPECT_NO_THROW(a.read(v));
+                continue;
+            }
+            auto e = testing_support::raisedBy([&] { a.read(v); });
+            EXPECT_EQ(e.subsystem, "BASE");
+            EXPECT_EQ(e.description, "Argument error");
+        }
+    }
 }
 
 TEST(RuntimeError, ReachesTheHandlerWithEveryField) {
